LoadLibraryA fails with ERROR_MOD_NOT_FOUND when a shared object's path leaves off its ".dll", and GetModuleHandleA does not find a module loaded from "dir/plugin.dll" when asked for "dir/plugin". Windows supplies the default extension in both cases, so product code that relies on it breaks here. Both calls should accept such paths. A file that really has no extension must still load as it does today.

LoadLibraryA hands lpLibFileName to dlopen exactly as it was given, and dlopen knows nothing of the Windows default extension. GetModuleHandleA makes one FindLive call with the caller's name and reports ERROR_MOD_NOT_FOUND if that finds nothing. The file already has WithDefaultExtension, but it reduces its argument to BaseName first. Its result therefore never contains a directory, and it cannot be used to open a file or to match a full path.

The first step is to make WithDefaultExtension keep the whole name and inspect only the last component for a dot. For a name without a separator, BaseName returns the name itself, so the result is the same as now. FindLive probably uses the helper for bare names only, which I still have to check, and in that case its matching does not change. The last component has to decide, because "/opt/v1.2/blur" has a dot in a directory but no extension on the file.

In LoadLibraryA I try the name as given first and add ".dll" only if that open fails. Windows would add the extension straight away, but here a shared object can have no extension at all, and a caller that loads one today must still get that file. The host loads plug-ins from a path string, so this order matters. For the same reason I leave FindLive alone: a looser path match there could make LoadLibraryA return an already loaded "blur.dll" when a separate file "blur" exists. In GetModuleHandleA a second lookup with the completed name is enough, and an exact match still wins.

Suppose only "/opt/plugins/blur.dll" exists and the caller asks for "/opt/plugins/blur". At present dlopen fails, the last error becomes ERROR_MOD_NOT_FOUND and the result is nullptr. With the change, the second attempt opens "/opt/plugins/blur.dll" and the caller gets a handle. GetModuleHandleA("/opt/plugins/blur") then returns that same handle, where today it returns nullptr even if the module was loaded by its full name. "/no/such/library.so" already has an extension, so there is no second dlopen and the error stays the same.

The record has to store the path that was actually opened, not the caller's shorter spelling. Otherwise baseName would be "blur", and a later query for "blur.dll" would miss the module. RecordFor needs the same completed path, so that a reload under either spelling can reuse the dead record, and the comment on Module::path has to mention the added extension. If the module is already loaded under its full name, dlopen returns the same library, and the existing duplicate check counts the reference. Tests should pin down equal handles for both spellings, a directory with a dot in its name, a file without an extension that still loads, and the unchanged error when neither file exists.

@@ -25,7 +25,7 @@
 constexpr const char* kExportSymbol = "StandInExportDirectory";
 
 struct Module {
-    std::string path;      // as given to LoadLibraryA or StandInRegisterModule
+    std::string path;      // as given to LoadLibraryA (plus ".dll" if that was needed) or StandInRegisterModule
     std::string baseName;  // the path's last component
     const StandInExport* exports = nullptr;
     void* library = nullptr;  // dlopen handle; null for in-process modules
@@ -57,11 +57,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Windows adds ".dll" to a module name that has no extension.
+// Windows adds ".dll" to a module name that has no extension. Only the last
+// component counts: a dot in a directory's name is not an extension. The
+// directory, if any, is kept.
 std::string WithDefaultExtension(const std::string& name)
 {
-    const std::string base = BaseName(name);
-    return base.find('.') == std::string::npos ? base + ".dll" : base;
+    return BaseName(name).find('.') == std::string::npos ? name + ".dll" : name;
 }
 
 bool HasDirectory(const std::string& name)
@@ -120,6 +121,8 @@
     std::lock_guard<std::mutex> guard(table.lock);
     if (!lpModuleName) return ToHandle(&table.mainProgram);
     Module* module = FindLive(table, lpModuleName);
+    // A path may leave off the default extension, as a bare name may.
+    if (!module) module = FindLive(table, WithDefaultExtension(lpModuleName));
     if (!module) SetLastError(ERROR_MOD_NOT_FOUND);
     return module ? ToHandle(module) : nullptr;
 }
@@ -141,7 +144,14 @@
     }
     // dlopen runs the object's constructors, which may call back into this
     // table (to register a module, say): never hold the lock across it.
-    void* library = ::dlopen(lpLibFileName, RTLD_NOW | RTLD_LOCAL);
+    std::string path = lpLibFileName;
+    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        // Windows adds the default extension at once; here a shared object may
+        // really have none, so the name as given goes first.
+        path = WithDefaultExtension(path);
+        if (path != lpLibFileName) library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (!library) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -168,8 +178,8 @@
             }
         }
         if (!duplicate) {
-            Module* module = RecordFor(table, lpLibFileName);
-            module->path = lpLibFileName;
+            Module* module = RecordFor(table, path);
+            module->path = path;
             module->baseName = BaseName(module->path);
             module->exports = exports;
             module->library = library;
